When the tutorials save file cannot be parsed, loading only logs a warning, and the next save overwrites the damaged file, so whatever progress it still held is lost. Keep a copy of the damaged text so that it survives later saves.

At present `load()` reads the file and hands the text to `loadText()`. If `xmlParseDocument()` refuses the text, `loadText()` logs that nothing was loaded and returns. Because it returns `void`, `load()` never learns that the file was damaged. The damaged file stays in place only until the next write, and the device replaces the file whole. The completion flags that someone might still have recovered from it are then gone.

`Device` already provides `keepUnreadableCopy()` for this purpose: it writes the text beside the file under a free name and never over an earlier copy. The call belongs in `load()`, because only there is the source known to be a file. `loadText()` also receives text that comes from no file, as the fuzz harness does with the source "fuzz", so it must not write anything. The signature of `loadText()` is declared in the header, so I move its body into a file-local `loadTutorials()` that returns whether the text was usable. This avoids parsing the text a second time in `load()`, which could also repeat the parser's log line.

Take a file that contains `not xml`. Today the warning appears, and the next successful save destroys that text. With the change the same warning appears, and `load()` then passes the path and `not xml` to `keepUnreadableCopy()`. An empty file counts as usable, since it holds nothing worth keeping, so it yields neither a warning nor a copy, and a file with a root element loads as before. If the copy cannot be written, loading simply ends as it does now. Loading the same damaged file again before a save replaces it makes another copy, which I accept as the cost of holding no extra state.

The comment at the top says that `load()` goes through `loadText()`, so it needs rewording. A test should load a damaged file, save, and check that the copy still holds the old text. It should also check that an empty file and a direct `loadText()` call with bad text leave no copy.

@@ -1,7 +1,7 @@
 /*
  * Drives the list of owned tutorials and moves their state to and from an XML save. Screen changes
- * and ticks go through the list in order, while save() and load() go through saveText() and
- * loadText(), which match tutorials by id. Tutorials must therefore be added before load(), as a
+ * and ticks go through the list in order, while save() goes through saveText(), and load() and
+ * loadText() match tutorials by id. Tutorials must therefore be added before load(), as a
  * saved id that is not in the list is skipped. The write registry holds callbacks into this object
  * for retries and forced saves.
  */
@@ -94,22 +94,29 @@
         save();
 }
 
-void TurorialMng::loadText(const std::string& text, const std::string& source)
+// False when the text cannot be parsed; an empty text holds nothing and is no damage.
+static bool loadTutorials(const TurorialMng& manager, const std::string& text, const std::string& source)
 {
     if (text.empty())
-        return;
+        return true;
     TiXmlDocument document;
     if (!xmlParseDocument(document, text, source)) {
         ofLog(OF_LOG_WARNING, "tutorials: %s is no tutorial save; nothing loaded", source.c_str());
-        return;
+        return false;
     }
     for (const TiXmlElement* node = document.RootElement()->FirstChildElement("Tutorial"); node != nullptr;
          node = node->NextSiblingElement("Tutorial")) {
         // Only tutorials named in the text change; the others keep their present state, which is
         // why reload() resets first.
-        if (ATutorial* tutorial = findById(xmlAttrString(node, "id", "")))
+        if (ATutorial* tutorial = manager.findById(xmlAttrString(node, "id", "")))
             tutorial->load(node);
     }
+    return true;
+}
+
+void TurorialMng::loadText(const std::string& text, const std::string& source)
+{
+    loadTutorials(*this, text, source);
 }
 
 void TurorialMng::load()
@@ -119,7 +126,9 @@
     std::string text;
     if (path.empty() || device == nullptr || !device->readFile(path, text))
         return;
-    loadText(text, path);
+    // The next save replaces the file whole, so a damaged text is kept beside it first.
+    if (!loadTutorials(*this, text, path))
+        device->keepUnreadableCopy(path, text);
 }
 
 void TurorialMng::reset()
